The school staff sync tests leave several wrong outcomes undetected. A teacher create that leaves its row unsent goes unnoticed, because the test then resets the sync flags by hand. For subjects, nothing confirms that the second post is a deletion, that a refused deletion is not sent again, or what happens to the row of a refused creation. The teacher fetch never looks at teacher 91's branch, and it would crash instead of failing if no request went out. These outcomes should be checked, with every existing check kept, so that a regression shows up as a clear test failure.

The most serious weakness is in the teacher test. It runs the push once for the create, then executes an UPDATE that sets is_synced to 0 and pending_action to 'update', and then pushes again. That statement overwrites whatever the create left in those two columns. If the create stored the server's number but never marked the row as synced, the UPDATE would hide it, and nothing looks at the row in between.

Take a create that leaves is_synced at 0. Under the present lines the UPDATE writes 0 over 0, the second push goes out as usual, and the fault leaves no trace. If I read the row between the first push and the UPDATE, is_synced is 0 where 1 is expected, and the test fails at the step that is wrong. At the same point I check that sync_id is the text "91" and that matricule is "ENS-91", so a create that loses either value is reported there and not later as a strange update.

The subject test has a similar blind spot. It demands two posts and compares the first one whole, but it never looks at the second. The checks on the refused row speak of a refused deletion, yet nothing confirms that a deletion was sent. I check the action of sent[1]. I do not compare its whole body, because the name of the id key in a subject deletion still has to be checked, and a guess there would make the test wrong and not stricter.

The creation of "Français" is refused too, but its local id is thrown away, so only the posted body and the log line are checked. A push that logged the error and still marked the subject as synced would pass today, and the subject would probably never reach the server. Keeping the id lets me check that sync_id is still null and is_synced is still 0. I leave pending_action out for this row, since what a refused creation should leave there is a separate question.

For the refused deletion, the present comment says that it is dropped and not retried, but the checks only read the cleared pending_action and the is_synced flag. I run the subject push a second time and count the deletions over all recorded posts, which must come to 1. If the second run sent the deletion again, the count would be 2. I count deletions and not posts on purpose: both rows still have is_synced at 0, so the second run may well post something else, and that is not what this check is about.

I also read each subject row once and require it to exist before looking at its columns. The helper one() gives a null Json when no row matches, and a column taken from that is null as well. A check such as pending_action being null therefore holds even for a row that has disappeared. Today the is_synced comparison after it still catches this, but the message says nothing about a missing row.

In the fetch test, teacher 92 is checked for branch 4 and company 1, while teacher 91 is checked only for its matricule. If the fetch wrote branch 4 to both rows, the present checks would pass. Expecting branch 3 for teacher 91 makes that mistake fail. I also expect company 1 for that teacher and exactly two rows in the table, so a duplicate insert is caught as well.

The last line of that test dereferences server->last(kTeachers) directly. last() returns an optional, so if the fetch sent nothing, this is undefined behaviour and could bring down the whole test program. I use gets() from the fixture instead, require at least one recorded GET, and check each of them for the absence of succursale_id. I do not demand exactly one GET, because how many requests a fetch makes is not the subject here. No check is loosened, and the replies and planted rows stay as they are.

@@ -27,6 +27,13 @@
                            FakeReply::json(ok({{"data", {{"id", 91}}}}))});
 
     runTask(SchoolStaffSync::_syncTeachersToServer());
+    // Read before the statement below, which sets is_synced and pending_action by hand and would
+    // hide a create that left its row unsent.
+    Json created = row("teachers", t);
+    ASSERT_TRUE(created.is_object()) << "the create must keep its row";
+    EXPECT_EQ(created["sync_id"], "91") << "the server's id is kept as text";
+    EXPECT_EQ(created["matricule"], "ENS-91");
+    EXPECT_EQ(created["is_synced"], 1);
     exec("UPDATE teachers SET is_synced = 0, pending_action = 'update', email = 'm@e.cd' WHERE id = ?", {t});
     runTask(SchoolStaffSync::_syncTeachersToServer());
 
@@ -43,7 +50,7 @@
 }
 
 TEST_F(SchoolStaffTest, SubjectsAndTheirRefusals) {
-    insert("subjects", with(state(std::nullopt), {{"nom", "Français"}}));
+    const int64_t unsent = insert("subjects", with(state(std::nullopt), {{"nom", "Français"}}));
     const int64_t refused = insert("subjects", with(state("93"), {{"nom", "Chimie"}, {"code", "CH"}}));
     exec("UPDATE subjects SET is_synced = 0, pending_action = 'delete' WHERE id = ?", {refused});
     server->on(QStringLiteral("POST"), kSubjects, [](const RecordedRequest& r) {
@@ -58,11 +65,27 @@
     const auto sent = posts(kSubjects);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(withoutKey(sent[0]), Json::parse(R"({"action":"create","nom":"Français","code":""})"));
+    EXPECT_EQ(sent[1].value("action", ""), "delete") << sent[1].dump();
     EXPECT_TRUE(logs.hasLine(QStringLiteral("  ❌ Erreur sync matière Français: Code requis")));
+    // A refused creation has no server id and must not pass for a sent one.
+    Json unsentRow = row("subjects", unsent);
+    ASSERT_TRUE(unsentRow.is_object()) << "a refused creation must leave the row in place";
+    EXPECT_TRUE(unsentRow["sync_id"].is_null()) << unsentRow.dump();
+    EXPECT_EQ(unsentRow["is_synced"], 0);
     // A refused deletion is dropped, not retried: the action is cleared, while is_synced stays 0
     // so the row still counts as unsent.
-    EXPECT_TRUE(row("subjects", refused)["pending_action"].is_null());
-    EXPECT_EQ(row("subjects", refused)["is_synced"], 0);
+    Json refusedRow = row("subjects", refused);
+    ASSERT_TRUE(refusedRow.is_object()) << "a refused deletion must leave the row in place";
+    EXPECT_TRUE(refusedRow["pending_action"].is_null());
+    EXPECT_EQ(refusedRow["is_synced"], 0);
+
+    // Only deletions are counted over both runs: the rows still count as unsent, so the second run
+    // may post something else.
+    runTask(SchoolStaffSync::_syncSubjectsToServer());
+    int deletions = 0;
+    for (const Json& body : posts(kSubjects))
+        if (body.value("action", "") == "delete") ++deletions;
+    EXPECT_EQ(deletions, 1) << "a refused deletion must not be sent again";
 }
 
 TEST_F(SchoolStaffTest, FetchedTeachersKeepTheirBranchesUnderTheCallersCompany) {
@@ -78,7 +101,15 @@
     EXPECT_EQ(one("SELECT succursale_id FROM teachers WHERE sync_id = '92'")["succursale_id"], 4);
     EXPECT_EQ(one("SELECT company_id FROM teachers WHERE sync_id = '92'")["company_id"], 1);
     EXPECT_EQ(one("SELECT matricule FROM teachers WHERE sync_id = '91'")["matricule"], "ENS-91");
-    EXPECT_FALSE(server->last(kTeachers)->queryValue(QStringLiteral("succursale_id")));
+    // Without teacher 91's branch, a fetch that wrote branch 4 to every row would pass.
+    EXPECT_EQ(one("SELECT succursale_id FROM teachers WHERE sync_id = '91'")["succursale_id"], 3);
+    EXPECT_EQ(one("SELECT company_id FROM teachers WHERE sync_id = '91'")["company_id"], 1);
+    EXPECT_EQ(count("teachers"), 2);
+
+    const auto asked = gets(kTeachers);
+    ASSERT_FALSE(asked.empty()) << "the fetch must ask the server";
+    for (const RecordedRequest& r : asked)
+        EXPECT_FALSE(r.queryValue(QStringLiteral("succursale_id"))) << "teachers are fetched for the whole company";
 }
 
 } // namespace
